Many program map functions first close the settings window, or the settings and selection windows, before they go on. Either window may refuse to close, but that refusal is ignored today: the function still opens the address card, moves the focus or shows a modal dialog while the refusing window stands open. A refused close should end the function there, silently, leaving later work undone and whatever already closed as it is. For the label functions, a refusing settings window must also leave the selection window alone. When nothing refuses, each function keeps its present order and result.

The fault is in how the two closing helpers treat the result of `Forms::unload`. `closeSettings` calls it for `kConfig` when that window is loaded and drops what it returns. `closeDialogs` does the same for `kConfig` and `kSelection` in a loop. I know that `Forms::unload` returns true only when the window is gone, because a window's close handler may refuse. Both helpers are `void`, so their callers cannot learn that the window they wanted out of the way is still there.

Every caller therefore carries on as if the close had worked. `openCurrentAddress` goes straight to `cmdOpenActie_Click`, `newAddress` goes on to the card, and `printLabels` and `labelEditor` end in a modal `open`. The comment in `closeSettings` says that the settings window is gone before the next window opens, and after a refusal that is simply untrue. A settings window most likely refuses because it holds something unfinished, which is the worst moment to put another window over it.

Take the tag `Adres_Zoeken` while the settings window is loaded and refuses to close. Under the present lines `FormLoaded(kConfig)` is true, `Forms::unload(kConfig)` gives false, the events run, and `main->focusSearchBox()` is called anyway. Under the new lines `closeSettings` gives false at once, so neither the events nor the search box are reached. With the settings window closed or willing to close, both versions let the events run and then focus the search box.

A second example is `Etiketten_Etiketformaten` with both windows loaded and the settings window refusing. Today the loop ignores that refusal, unloads the selection window too, chooses the card's tab `Adres` if a card is loaded, and opens `frmEtiketFormaat` modally. After the change `closeDialogs` stops at `kConfig`, the selection window is left alone and the label window does not open. If instead the settings window closes and the selection window refuses, the settings window stays closed and the row ends there.

The small repair would be to make the two helpers return `bool` and put an `if` with an early `return` in each caller. That works, but it spreads one rule over `openCurrentAddress`, `newAddress`, `printLabels`, `labelEditor`, `cardTab` and the lambdas for `Adres_Zoeken` and `Adres_Wordkoppeling`. `openCurrentAddress` would need a result of its own as well, since `cardTab` chooses a tab after it. The next function added to the table could easily forget the check, which is how the present gap can arise again.

I prefer to state the rule once. These functions are already short sequences of steps, so I give a step a type, `Step`, which returns false when it could not be done, and let `row` run a list of steps until one of them gives false. The table then shows the order of each sequence directly, and a step that closes something cannot have its answer ignored. `open` already returns a `bool` that `printLabels`, `labelEditor` and the Word lambda discard, so it fits this shape through `openWindow` without any change to itself.

An exception would be the other way to end a sequence early, because `VbError` exists for exactly that in this program. I reject it, because errors raised by an action are shown in the standard error box. A refusal is the user's or the window's own decision, not an error, and an error box on top of it would be noise. A quiet false is the right signal, and errors thrown inside a step still pass through `row`, which catches nothing.

Event processing needs care, because its position differs between the sequences. `closeSettings` lets the events run right after the close, even when no settings window was loaded, and I keep that inside the step. `closeDialogs` does not run them itself. `printLabels` opens the card first and only then calls `processEvents`, so that the card can appear before its tab is chosen, while `labelEditor` calls it directly after the dialogs close. A separate step, `letEventsRun`, placed at those points preserves both orders.

Adding an address has a check that must stay in front: `ListSupport::mayAddAddress` is asked before anything closes, so that a refused user keeps the settings window and the card as they were. In the new row it is the first step, followed by `closeSettings` and then the start of the new address. With no right to add, nothing closes, as today. With the right but a refusing settings window, the card is now neither asked about its typing nor emptied.

In that last step, a card whose `mayLeaveTyping` gives false gets no new address, exactly as before. I let the step return false there, since it was not done, although nothing follows it in the row and the visible result is the same. With no card loaded the step still ends in `cmdNew_Click`.

Not every step that finds nothing to do should end its row. Choosing a tab without a loaded card does nothing today, and the label and Word windows still open afterwards, with `labelsOfCurrentAddress` or `fromCurrentAddress` as their preparation. `chooseTab` therefore returns true in that case. Treating a missing card as a failure would take away windows that open now. `openCurrentAddress` and `openCard` also return true, because the list methods they call are `void` and give me nothing to judge by.

Lifetimes deserve a check, since the steps are stored in the table and called later. `chooseTab` captures a `const char*`, which is safe because its keys are string literals, and the existing comment on `cardTab` makes the same point. `openWindow` copies the window name into a `QString` and keeps the preparation function by value. `row` owns its list of steps. The loop only reads the list, so running a tag twice starts from the same steps each time.

A test should register a settings window whose close handler refuses and run `Adres_Zoeken`, `Adres_Toevoegen`, a tab tag such as `Adres_MemoTab`, and `Adres_Wordkoppeling`. It should check that the settings window is still loaded and that no card or Word window appeared. For `Etiketten_Afdrukken` and `Etiketten_Etiketindeling` it should load the selection window too and check that it survives the refusal. Recording of modal shows through `ShowSeam` makes the missing label window easy to assert.

The opposite direction needs pinning down as well. With a settings window that closes willingly, the same tags should still show `frmWord`, `frmPrintEtiket` and the label editors with the main window as owner, and without a loaded card the label dialog should still receive key 0. One mixed case completes the set: the settings window closes, the selection window refuses, and the row ends with only the settings window gone.

@@ -1,8 +1,9 @@
 /*
  * Maps each sitemap tag to the action it starts on the loaded main window. The table is built once
  * on first use and holds lambdas made by small factories (`cardTab`, `settingsTab`, `modal`) plus
- * hand-written sequences. Many actions first close the settings window or the settings and
- * selection dialogs, let the event queue run, and only then open or switch a window. `run` looks
+ * rows of steps run in order (`row`). Many rows first close the settings window or the settings
+ * and selection dialogs, let the event queue run, and only then open or switch a window. A step
+ * that cannot be done, such as closing a window that refuses to close, ends its row. `run` looks
  * the tag up, does nothing when the tag is unknown or no main window is loaded, and turns any VB
  * error an action raises into the standard error box naming the sitemap window.
  */
@@ -27,13 +28,30 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <functional>
+#include <utility>
 
 namespace {
 const QString kConfig = WindowName::frmConfig;
 const QString kSelection = WindowName::frmSelectie;
 
 using Modality = Forms::Modality;
+
+// What a tag runs.
+using Action = std::function<void(mdiMain*)>;
+// One step of a row; false when it could not be done.
+using Step = std::function<bool(mdiMain*)>;
+
+// Runs the steps in order and ends at the first one that gives false. What the steps before it
+// closed or opened stays that way.
+Action row(QList<Step> steps) {
+    return [steps = std::move(steps)](mdiMain* main) {
+        for (const Step& step : steps)
+            if (!step(main))
+                return;
+    };
+}
 
 // Loads the window and shows it, prepared first; false when no window has that name.
 bool open(const QString& name, Modality modality, QWidget* owner,
@@ -48,31 +66,56 @@
     return true;
 }
 
-void closeSettings() {
-    if (FormLoaded(kConfig))
-        Forms::unload(kConfig);
+// Opens the window modally in front of the main window; no window of that name ends the row.
+Step openWindow(const QString& name, std::function<void(QWidget*)> prepare = nullptr) {
+    return [name, prepare = std::move(prepare)](mdiMain* main) {
+        return open(name, Modality::Modal, main, prepare);
+    };
+}
+
+// False when the window is loaded and refuses to close.
+bool unloadIfLoaded(const QString& name) {
+    return !FormLoaded(name) || Forms::unload(name);
+}
+
+bool closeSettings(mdiMain*) {
+    if (!unloadIfLoaded(kConfig))
+        return false;
     // Lets the pending events run, so the settings window is gone before the next window opens;
     // this happens even when no settings window was loaded.
     QCoreApplication::processEvents();
-}
-
-void closeDialogs() {
-    // Both the settings and the selection window are unloaded, each only when it is loaded.
-    for (const QString& name : {kConfig, kSelection})
-        if (FormLoaded(name))
-            Forms::unload(name);
-}
-
-void openCurrentAddress(mdiMain* main) {
-    closeSettings();
+    return true;
+}
+
+bool closeDialogs(mdiMain*) {
+    // The settings window goes first; when it refuses, the selection window is left as it is.
+    return unloadIfLoaded(kConfig) && unloadIfLoaded(kSelection);
+}
+
+bool letEventsRun(mdiMain*) {
+    QCoreApplication::processEvents();
+    return true;
+}
+
+bool focusSearch(mdiMain* main) {
+    main->focusSearchBox();
+    return true;
+}
+
+bool openCurrentAddress(mdiMain* main) {
     main->cmdOpenActie_Click();
-}
-
-// Only a loaded card has its tab chosen.
-void selectCardTab(const QString& key) {
-    // With no card loaded, choosing a tab does nothing.
-    if (auto* card = Forms::loadedAs<AddressCardWindow>())
-        card->selectTab(key);
+    return true;
+}
+
+// Only a loaded card has its tab chosen. The key is a string literal, so the captured pointer
+// stays valid for every call.
+Step chooseTab(const char* key) {
+    return [key](mdiMain*) {
+        // With no card loaded, choosing a tab does nothing and the row goes on.
+        if (auto* card = Forms::loadedAs<AddressCardWindow>())
+            card->selectTab(QLatin1String(key));
+        return true;
+    };
 }
 
 void settingsOnTab(mdiMain* main, const QString& key) {
@@ -94,41 +137,35 @@
     }
 }
 
-// Refused as the list's own new command refuses, before anything closes or an empty card shows.
-void newAddress(mdiMain* main) {
-    // Checked before anything closes, so a refused user keeps the settings window and the card as
-    // they were.
-    if (!ListSupport::mayAddAddress())
-        return;
-    closeSettings();
+// Refused as the list's own new command refuses.
+bool mayAddAddress(mdiMain*) {
+    return ListSupport::mayAddAddress();
+}
+
+bool startNewAddress(mdiMain* main) {
     if (auto* card = Forms::loadedAs<AddressCardWindow>()) {
         // A card that refuses to leave what is being typed keeps it, and no new address starts.
-        if (card->mayLeaveTyping())
-            card->startNewAddress();
-        return;
+        if (!card->mayLeaveTyping())
+            return false;
+        card->startNewAddress();
+        return true;
     }
     // With the card closed, the card opens for a new address as the list's own new command opens it.
     main->cmdNew_Click();
-}
-
-void printLabels(mdiMain* main) {
-    closeDialogs();
-    // Opens the card through the list's double-click when it is not loaded yet. The events that
-    // follow let it appear before its tab is chosen.
+    return true;
+}
+
+// Opens the card through the list's double-click when it is not loaded yet.
+bool openCard(mdiMain* main) {
     if (!FormLoaded(WindowName::frmAdres))
         main->AdresZirbFlexPager_DblClick();
-    QCoreApplication::processEvents();
-    selectCardTab(QStringLiteral("Adres"));
-    open(WindowName::frmPrintEtiket, Modality::Modal, main, labelsOfCurrentAddress);
-}
-
-void labelEditor(mdiMain* main, const QString& name) {
-    // Like `printLabels`, but the card is not opened here; its tab is chosen only when it is
-    // already loaded.
-    closeDialogs();
-    QCoreApplication::processEvents();
-    selectCardTab(QStringLiteral("Adres"));
-    open(name, Modality::Modal, main);
+    return true;
+}
+
+Action labelEditor(const QString& name) {
+    // Like the row that prints labels, but the card is not opened here; its tab is chosen only
+    // when it is already loaded.
+    return row({closeDialogs, letEventsRun, chooseTab("Adres"), openWindow(name)});
 }
 
 void onlineUpdate() {
@@ -137,15 +174,8 @@
         bar->MenuBar_ButtonClick(0, bar->button(QStringLiteral("UPDATE")));
 }
 
-using Action = std::function<void(mdiMain*)>;
-
 Action cardTab(const char* key) {
-    // The key is a string literal from the table below, so the captured pointer stays valid for
-    // every call.
-    return [key](mdiMain* main) {
-        openCurrentAddress(main);
-        selectCardTab(QLatin1String(key));
-    };
+    return row({closeSettings, openCurrentAddress, chooseTab(key)});
 }
 
 Action settingsTab(const char* key) {
@@ -162,12 +192,10 @@
     // do not always match the tab keys: "Instellingen_Schermindeling" opens "Veldindeling" and
     // "Instellingen_Adresboek" opens "Database".
     static const QHash<QString, Action> table = {
-        {QStringLiteral("Adres_Zoeken"),
-         [](mdiMain* main) {
-             closeSettings();
-             main->focusSearchBox();
-         }},
-        {QStringLiteral("Adres_Toevoegen"), newAddress},
+        {QStringLiteral("Adres_Zoeken"), row({closeSettings, focusSearch})},
+        // The right is checked before anything closes, so a refused user keeps the settings window
+        // and the card as they were.
+        {QStringLiteral("Adres_Toevoegen"), row({mayAddAddress, closeSettings, startNewAddress})},
         {QStringLiteral("Adres_AdresTab"), cardTab("Adres")},
         {QStringLiteral("Adres_MemoTab"), cardTab("Memo")},
         {QStringLiteral("Adres_SelectiesTab"), cardTab("Selecties")},
@@ -177,11 +205,8 @@
         {QStringLiteral("Adres_DocumentenTab"), cardTab("Documenten")},
         {QStringLiteral("Adres_ExtraVeldenTab"), cardTab("ExtraVelden")},
         {QStringLiteral("Adres_Wordkoppeling"),
-         [](mdiMain* main) {
-             openCurrentAddress(main);
-             selectCardTab(QStringLiteral("Adres"));
-             open(WindowName::frmWord, Modality::Modal, main, fromCurrentAddress);
-         }},
+         row({closeSettings, openCurrentAddress, chooseTab("Adres"),
+              openWindow(WindowName::frmWord, fromCurrentAddress)})},
         {QStringLiteral("Instellingen_Algemeen"), settingsTab("Algemeen")},
         {QStringLiteral("Instellingen_Documenten"), settingsTab("Documenten")},
         {QStringLiteral("Instellingen_ExtraVelden"), settingsTab("ExtraVelden")},
@@ -189,11 +214,12 @@
         {QStringLiteral("Instellingen_Vertaling"), settingsTab("Vertaling")},
         {QStringLiteral("Instellingen_Schermindeling"), settingsTab("Veldindeling")},
         {QStringLiteral("Instellingen_Adresboek"), settingsTab("Database")},
-        {QStringLiteral("Etiketten_Afdrukken"), printLabels},
-        {QStringLiteral("Etiketten_Etiketformaten"),
-         [](mdiMain* main) { labelEditor(main, WindowName::frmEtiketFormaat); }},
-        {QStringLiteral("Etiketten_Etiketindeling"),
-         [](mdiMain* main) { labelEditor(main, WindowName::frmEtiketindeling); }},
+        // The events run after the card opens, so that it appears before its tab is chosen.
+        {QStringLiteral("Etiketten_Afdrukken"),
+         row({closeDialogs, openCard, letEventsRun, chooseTab("Adres"),
+              openWindow(WindowName::frmPrintEtiket, labelsOfCurrentAddress)})},
+        {QStringLiteral("Etiketten_Etiketformaten"), labelEditor(WindowName::frmEtiketFormaat)},
+        {QStringLiteral("Etiketten_Etiketindeling"), labelEditor(WindowName::frmEtiketindeling)},
         {QStringLiteral("Selecties_Exporteren"), modal(WindowName::frmSelectie)},
         {QStringLiteral("Importeren_Excel"), modal(WindowName::frmImportXLS)},
         {QStringLiteral("Importeren_Outlook"), modal(WindowName::frmImportOutlook)},
